The material effects benchmark draws frames for effect types 0, 1, 2 and 4 only. Bump with environment map, texture-coordinate transform, and dual texture with transform have no timing, so a slowdown there goes unseen. The frame results also give only milliseconds, which does not tell whether a change comes from extra draws or states. Please cover the three missing types and report the draw calls, states and vertices of a frame, without affecting the timing. Measure the bump vertex pass with a directional light as well as the point light. A missing effect slot should give a benchmark error. Existing benchmark names must stay.

EffectsFrame takes the effect type from its first argument, and the registration passes 0, 1, 2 and 4. The header of the plugin defines seven types, 0 to 6. So ovMATFXBUMPENV (3), ovMATFXUVTRANSFORM (5) and ovMATFXDUALUVTRANSFORM (6) are never drawn here, although a material may have any of them.

Adding 3, 5 and 6 to the registration is not enough. The setup is an if/else chain in which each branch compares type with exactly one value: ovMATFXBUMP, ovMATFXENV or ovMATFXDUAL. With type 3 today, OvMaterialEffectsSetType would be called with 3 and then no branch would match. The bump slot would get no texture and the environment slot no texture, so the result would carry the name of a combined effect while measuring one without its textures.

The combined types are really pairs of slots, and OvMaterialEffects holds two. The setup should therefore ask which kinds of slot a type needs rather than which single type it is. Type 3 needs bump and environment, and type 6 needs dual and transform. Independent conditions express that directly, and the settings for grain, sky and detail are each written once. Extending the else-if chain with three more branches would repeat those settings, and the combined cases could drift away from the simple ones they should be compared with.

I move this setup into a function of its own, SetEffect, which returns whether each slot the type needs was found. The present code dereferences the result of OvMaterialEffectsFindSlot immediately, and the header says that this function may return null. With more types depending on the slot layout, a missing slot should end in SkipWithError, as a missing engine or camera already does. I assume that types 3 and 6 lay out the two kinds their names suggest. If that is wrong, the benchmark says so instead of crashing.

I leave the result of OvMaterialEffectsSetType unchecked, as it is now. If no record could be made, the slot lookup for types 1 to 6 finds nothing and SetEffect returns false. Type 0 needs no slot, so it returns true and the material stays plain, which is the baseline.

The transform types need a matrix. The slot holds baseMatrix and dualMatrix as borrowed pointers, and null means identity. Leaving them null would risk timing a shortcut, since the plugin may well skip the work for an identity. I want a real matrix that lives as long as the material is drawn.

The camera already has one: viewMatrix takes world coordinates to the 0..1 screen range, so for a 60 degree view it is not the identity. Its address stays valid because view is a local of EffectsFrame, and the atomic is destroyed in the function body before view goes out of scope. Applied to texture coordinates, it probably just scales them a little, which is fine for a benchmark. Building a matrix by hand would tie this code to the matrix's fields for no gain. For type 6 I set both pointers, so that the dual texture's coordinates are transformed too. For type 5, dualMatrix is left alone because there is no dual texture.

Ownership stays the same for the textures. The grain texture is handed to OvMaterialEffectsSetBumpTexture and our reference is then dropped. Sky and detail are stored in the slot, which owns that reference. I look up the environment and dual slots before creating their textures, so a failed lookup leaves no texture without an owner.

The second need is to explain the times. The device module keeps OvD3D9FrameCount with drawCalls, statesSent and vertices, and a show of the frame moves those figures away. OvHeadlessCamera::Frame clears, begins the update, draws and ends it, without showing anything, so the record keeps accumulating over frames. Reading it directly would give a total that depends on the number of iterations. I take the difference around one frame instead. If drawCalls is 10 before and 12 after, the benchmark reports 2. The fields are unsigned, so the difference is still right if a counter wraps around during a long run.

I count on one additional frame after the timed loop. Averaging over the timed frames would mix in the first frame, which probably sends more states because the caches start out cold, and the average would then depend on the iteration count. A frame after the loop is in the steady state and its cost is not in the measured time. The price is one untimed frame per run, which is small. If SetEffect failed, the loop body does not run after SkipWithError, and the counted frame must be skipped too, so its result is kept in a variable and checked again.

The vertex benchmark has a similar gap. It always passes a light whose direction field is FALSE, which is the point form, so the vector towards the light has to be worked out per vertex. The header also allows a direction, which is one vector for all vertices and may take a different path. I let the shared body take the light and keep two small benchmark functions on top. An argument on the existing benchmark would append it to the name and break comparisons with earlier results, so EffectsBumpVertices keeps its name and its light, and the directional case gets a new name.

The two lights do different work in a way that can be checked by hand. The tangent is (1, 0, 0) and the normal (0, 0, -1), so B = T x N is (0, 1, 0), and the scale is 1.5 / 64, about 0.0234. For a vertex at (0, 0, 1.5), the point light at (0.5, 2, -1) gives the vector (0.5, 2, -2.5) of length about 3.24, so the second texture set moves by about (0.0036, 0.0145). A vertex elsewhere gets another offset. With the direction (0, 0.6, -0.8), every vertex moves by about (0, 0.0141). I choose a vector of unit length so that it does not matter whether the pass normalises a direction.

In the frame registration I add the missing values in numerical order among the present ones, 3 before 4 and 5 and 6 after it, and keep the argument names and widths, so the names for types 0, 1, 2 and 4 do not change. The comment at the top of the file lists the types and the units, so it has to describe the new types, the three figures and the second light. For the transform types I describe what is set up, not how many passes they take, because I have not checked that number.

There is no separate test to write, since this program is itself a measurement, but some results are worth looking at after the change. Each of the fourteen frame cases should finish without a skip message. The draws and vertices of a type should be the same for repeated runs, whatever the iteration count. Type 1 is documented as two passes and type 2 as one, so type 1 should probably show more draws than type 2. A type 3 result with the same figures as type 0 would be a sign that its slots are not being used.

@@ -3,11 +3,15 @@
 //   effects_frame/TYPE/W: one camera update drawing a 64 x 64-quad textured grid filling the view
 //     (4,225 vertices, 8,192 triangles) whose material has the effect type: 0 none, 1 bump map
 //     (processor pass into the 44-byte format, two passes), 2 environment map (one pass, the
-//     environment added on stage 1), 4 dual texture (one pass on two stages). At W = 1 the
-//     pixel work is almost nil, so that time is the effect's share outside the rasteriser.
-//     Milliseconds per frame.
-//   effects_bump_vertices: the processor pass of bump mapping alone over 4,225 vertices;
-//     vertices per second.
+//     environment added on stage 1), 3 bump map and environment map together, 4 dual texture (one
+//     pass on two stages), 5 texture-coordinate transform, 6 dual texture with both textures'
+//     coordinates transformed. At W = 1 the pixel work is almost nil, so that time is the
+//     effect's share outside the rasteriser.
+//     Milliseconds per frame; with them the draw calls, the states sent and the vertices of one
+//     frame, counted on a further frame after the timed ones.
+//   effects_bump_vertices: the processor pass of bump mapping alone over 4,225 vertices, with a
+//     point light; vertices per second.
+//   effects_bump_vertices_direction: the same pass with a direction towards the light.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include "graphics/core/camera.h"
 #include "graphics/core/d3d9/device.h"
 #include "graphics/core/engine.h"
+#include "graphics/core/matrix.h"
 #include "graphics/core/raster.h"
 #include "graphics/core/texture.h"
 #include "graphics/plugins/material_effects.h"
@@ -102,6 +107,61 @@
     OvGeometryDestroy(g);
     *materialOut = g->matList.materials[0];
     return OvMaterialEffectsAtomicEnable(atomic);
+}
+
+// Gives the material the effect type and fills the slots the type needs; type 0 leaves the
+// material plain. The transform types borrow `transform` for as long as the material is drawn.
+// False when a slot is missing.
+bool SetEffect(OvMaterial* material, OvUInt32 type, const OvMatrix* transform) {
+    OvMaterialEffectsSetType(material, type);
+    // Types 3 and 6 combine two effects, so the conditions below are independent of each other.
+    if (type == ovMATFXBUMP || type == ovMATFXBUMPENV) {
+        OvTexture* grain = Texture("grain", 5);
+        OvMaterialEffectsSetBumpTexture(material, grain);
+        OvTextureDestroy(grain);
+        OvMaterialEffectsSlot* bump = OvMaterialEffectsFindSlot(material, ovMATFXKINDBUMP);
+        if (bump == nullptr) {
+            return false;
+        }
+        bump->coefficient = 1.5f;
+    }
+    if (type == ovMATFXENV || type == ovMATFXBUMPENV) {
+        OvMaterialEffectsSlot* env = OvMaterialEffectsFindSlot(material, ovMATFXKINDENV);
+        if (env == nullptr) {
+            return false;
+        }
+        env->texture = Texture("sky", 9);
+        env->coefficient = 1.0f;
+    }
+    if (type == ovMATFXDUAL || type == ovMATFXDUALUVTRANSFORM) {
+        OvMaterialEffectsSlot* dual = OvMaterialEffectsFindSlot(material, ovMATFXKINDDUAL);
+        if (dual == nullptr) {
+            return false;
+        }
+        dual->texture = Texture("detail", 11);
+        OvMaterialEffectsSetDualBlendModes(material, 9, 1);
+    }
+    if (type == ovMATFXUVTRANSFORM || type == ovMATFXDUALUVTRANSFORM) {
+        OvMaterialEffectsSlot* moved = OvMaterialEffectsFindSlot(material, ovMATFXKINDUVTRANSFORM);
+        if (moved == nullptr) {
+            return false;
+        }
+        moved->baseMatrix = transform;
+        if (type == ovMATFXDUALUVTRANSFORM) {
+            moved->dualMatrix = transform;
+        }
+    }
+    return true;
+}
+
+// Runs `frame()` once and reports what it sent the device. The driver's counters go on from frame
+// to frame until a raster is shown, so the figures are differences.
+template <class Frame> void ReportFrame(benchmark::State& state, Frame frame) {
+    const OvD3D9FrameCounters before = OvD3D9FrameCount;
+    frame();
+    state.counters["draws"] = OvD3D9FrameCount.drawCalls - before.drawCalls;
+    state.counters["states"] = OvD3D9FrameCount.statesSent - before.statesSent;
+    state.counters["vertices"] = OvD3D9FrameCount.vertices - before.vertices;
 }
 
 void EffectsFrame(benchmark::State& state) {
@@ -120,35 +180,34 @@
         OvTexture* base = Texture("base", 3);
         OvMaterialSetTexture(material, base);
         OvTextureDestroy(base);
-        OvMaterialEffectsSetType(material, type);
-        // Only the effect chosen by the first argument gets its extra texture and settings; type 0
-        // leaves the material plain.
-        if (type == ovMATFXBUMP) {
-            OvTexture* grain = Texture("grain", 5);
-            OvMaterialEffectsSetBumpTexture(material, grain);
-            OvTextureDestroy(grain);
-            OvMaterialEffectsFindSlot(material, ovMATFXKINDBUMP)->coefficient = 1.5f;
-        } else if (type == ovMATFXENV) {
-            OvMaterialEffectsSlot* env = OvMaterialEffectsFindSlot(material, ovMATFXKINDENV);
-            env->texture = Texture("sky", 9);
-            env->coefficient = 1.0f;
-        } else if (type == ovMATFXDUAL) {
-            OvMaterialEffectsFindSlot(material, ovMATFXKINDDUAL)->texture = Texture("detail", 11);
-            OvMaterialEffectsSetDualBlendModes(material, 9, 1);
+        // The view matrix serves as a transform that is not the identity; the camera outlives the
+        // atomic and its material.
+        const bool ready = SetEffect(material, type, &view.camera->viewMatrix);
+        if (!ready) {
+            // The loop below is not entered after this.
+            state.SkipWithError("no slot for the effect");
         }
         for (auto _ : state) {
             // Each iteration is one camera frame that draws the atomic once through its render
             // callback.
             view.Frame([&] { atomic->renderCallBack(atomic); });
         }
+        // Counted outside the timing, once the first frame's one-off work is done.
+        if (ready) {
+            ReportFrame(state, [&] { view.Frame([&] { atomic->renderCallBack(atomic); }); });
+        }
     }
     if (atomic != nullptr) {
         OvAtomicDestroy(atomic);
     }
 }
-BENCHMARK(EffectsFrame)->ArgsProduct({{0, 1, 2, 4}, {640, 1}})->ArgNames({"type", "w"})->Unit(benchmark::kMillisecond);
-
-void EffectsBumpVertices(benchmark::State& state) {
+BENCHMARK(EffectsFrame)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {640, 1}})
+    ->ArgNames({"type", "w"})
+    ->Unit(benchmark::kMillisecond);
+
+// The processor pass of bump mapping under the light given.
+void BumpVertices(benchmark::State& state, const OvMaterialEffectsBumpLight& light) {
     // The same 4,225 vertices as the grid.
     const int n = (kQuads + 1) * (kQuads + 1);
     std::vector<OvV3d> positions(n), normals(n, OvV3d{0.0f, 0.0f, -1.0f}), tangents(n, OvV3d{1.0f, 0.0f, 0.0f});
@@ -161,7 +220,6 @@
         uvs[i] = {positions[i].x, positions[i].y};
     }
     std::vector<OvMaterialEffectsBumpVertex> out(n);
-    const OvMaterialEffectsBumpLight light = {{0.5f, 2.0f, -1.0f}, FALSE};
     for (auto _ : state) {
         OvMaterialEffectsBumpVertices(out.data(), positions.data(), normals.data(), colors.data(), uvs.data(),
                                       tangents.data(), n, &light, 1.5f / 64.0f);
@@ -170,8 +228,19 @@
     // The items counted are vertices, so the rate reads as vertices per second.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// A point light: the vector towards it differs from vertex to vertex.
+void EffectsBumpVertices(benchmark::State& state) {
+    BumpVertices(state, {{0.5f, 2.0f, -1.0f}, FALSE});
+}
 BENCHMARK(EffectsBumpVertices)->Unit(benchmark::kMicrosecond);
 
+// A direction towards the light, of unit length: the same vector for every vertex.
+void EffectsBumpVerticesDirection(benchmark::State& state) {
+    BumpVertices(state, {{0.0f, 0.6f, -0.8f}, TRUE});
+}
+BENCHMARK(EffectsBumpVerticesDirection)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
